On Windows, the file helpers fail once a name's full path no longer fits in `MAX_PATH`. `OpenFileForWriting` returns null, `FileExists` says false and `FileSize` gives -1 for files that are really there, and renaming, removing or flushing by name fails too. A recording into a deeply nested folder therefore cannot be written. These functions should accept longer paths on drives and network shares, including relative names that only become too long once resolved. Names that fit today must keep their meaning, including the code page they are read in, and signatures and return values stay as they are.

Every function here that takes a name hands it straight to a Win32 function ending in A: `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `GetFileAttributesA` and `GetFileAttributesExA`. The documented limit for these is `MAX_PATH`, which is 260 characters including the terminator. A full path of 259 characters is therefore the longest that is safe to use, and anything beyond that cannot be relied on.

The failure is also misleading. `FileExists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a file that exists under a long path looks the same as a missing one. `FileSize` returns -1 in the same situation. `OutputFile` opens its file with `kCreateNew`, consults `FileExists` for candidate names and finishes with `RenameReplacing`, so one long folder name affects several steps of its work.

The cause is the form in which the name reaches the system, not anything in the write path. Windows accepts much longer paths when the wide functions receive a full path that starts with `\\?\`. Two things are needed: the name has to become UTF-16, and a long one has to be resolved and prefixed. Switching to the wide functions alone is not enough, because without the prefix they apply the same limit unless the process and the machine have both opted in to long paths.

That opt-in is the obvious alternative, through an application manifest and a system setting. It does not suit this code, because the header describes these as files written by the library. A library does not control the manifest of the process that loads it, nor the settings of the machine. Doing the work where the name is handed over makes the result independent of both.

I also decide against reading the names as UTF-8. That would be attractive for new code, but callers pass bytes that are interpreted in the process's file code page today, and a name with an accented letter would suddenly refer to a different file. `WidenName` therefore asks `AreFileApisANSI` and converts with `CP_ACP` or `CP_OEMCP` accordingly, which is the same choice that the A functions make.

The conversion calls `MultiByteToWideChar` twice, first for the size and then for the text. With a source length of -1 the count includes the terminator, so a result of 1 means an empty name and 0 means failure, which is also what a null pointer gives. Both cases produce an empty string, and the wide functions reject an empty name. `FileExists` therefore still answers false and `FileSize` still answers -1 for such input.

`NativeName` then decides whether the prefix is needed. It measures the resolved path and not the name as given, since a short relative name can still exceed the limit. `GetFullPathNameW` called with a zero-sized buffer returns the required size including the terminator, so the test is whether that number is at most `MAX_PATH`. If it is, the widened name goes through untouched. This keeps the risk low for names that work today, because they meet the same system rules as before.

Take a folder whose full path is 250 characters long. Adding a backslash and `shot.tmp` gives 259 characters, so the required size is 260 and the name is passed on as it is. With `shot2.tmp` the path has 260 characters and the required size is 261. At present that name goes to `CreateFileA` beyond its documented limit, and the open returns null. Under the new code it becomes a 264-character path starting with `\\?\`, and the file can be created if the folder exists and is writable.

A relative name shows why resolving matters. If the current directory is 250 characters long and the caller passes `out/clip.avi`, the name has only 12 characters but resolves to 263. Prefixing it directly would be wrong, because Windows takes text after `\\?\` literally: it does not apply the current directory, turn forward slashes into backslashes or collapse `..`. `GetFullPathNameW` does all of this first, so the prefix always goes in front of a finished path.

Network shares need their own form. A path such as `\\server\share\...` has to lose its two leading backslashes and gain `\\?\UNC\`, otherwise the system looks for something that does not exist. A share path of 300 characters becomes one of 306, since 2 characters go and 8 arrive. A long name that already starts with `\\?\`, or with the device prefix `\\.\`, is returned as the caller gave it, because a second prefix would break it.

There is one small race. Another thread could change the current directory between the two `GetFullPathNameW` calls, so the second result might not fit the buffer. The function then returns the widened name without a prefix, and the operation succeeds or fails by the ordinary rules. I prefer that to a retry loop, because a relative name has no stable meaning while the directory is changing.

In `OpenFileForWriting` I convert once, before the first attempt, and use the same path for `TRUNCATE_EXISTING` and `CREATE_NEW`. This saves a second conversion, and it also means that both attempts use the same prepared text. The access rights, share modes, dispositions and move flags keep their values. `RenameReplacing` has to convert both names independently, since a short temporary name can be moved over a long target or the other way round.

All the name-based functions have to change together. If opening accepted long paths but `RemoveFile` did not, a temporary file could be created that the library is then unable to delete. `FlushFileByName` belongs to the set as well: the still image saver calls it after writing a picture. Whether the code that writes that picture copes with a long path is a separate matter that still has to be checked.

Tests should build nested folders until the full path passes 260 characters, then create a file, check its existence and size, rename it over another long name, flush it by name and remove it. The creation of those folders needs the prefix as well, so the test fixture probably needs some care. A pair of names at 259 and 260 characters would pin the boundary, and a relative name would pin the resolving step. The share form is harder to cover automatically, because it depends on a reachable share.

@@ -1,9 +1,12 @@
-// Files on Windows: CreateFileA, WriteFile, SetFilePointer, SetEndOfFile,
-// FlushFileBuffers, MoveFileExA.
+// Files on Windows: CreateFileW, WriteFile, SetFilePointer, SetEndOfFile,
+// FlushFileBuffers, MoveFileExW. Names go to the system in wide form, so that
+// full paths longer than MAX_PATH work.
 #include "platform/file.h"
 
 #include <io.h>
 #include <windows.h>
+
+#include <string>
 
 namespace zirvo::platform {
 
@@ -14,9 +17,50 @@
 
 namespace {
 
+// Windows takes a path behind a verbatim prefix literally and without the MAX_PATH limit. A
+// network share has its own form, which stands in place of the two leading backslashes.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Reads the name in the code page that the system's narrow file functions use. The result is empty
+// when the name is empty or cannot be converted; the file functions then fail on it.
+std::wstring WidenName(const char* name) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = ::MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (units <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (::MultiByteToWideChar(page, 0, name, -1, wide.data(), units) != units) return {};
+  wide.pop_back();  // the terminator, which the count includes
+  return wide;
+}
+
+// The name as the wide file functions take it. It stays as given while its full path, terminator
+// included, fits in MAX_PATH. A longer one is resolved first, because relative parts and forward
+// slashes have no meaning behind the verbatim prefix.
+std::wstring NativeName(const char* name) {
+  std::wstring wide = WidenName(name);
+  if (wide.empty()) return wide;
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
 // Share mode 0: no other opener may use the file while this handle is open.
-HANDLE CreateForWriting(const char* name, DWORD disposition) {
-  return ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+HANDLE CreateForWriting(const std::wstring& path, DWORD disposition) {
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
 
@@ -77,11 +121,12 @@
 // other mode only creates, failing when the file already exists. A null or empty name gives null.
 std::unique_ptr<File> OpenFileForWriting(const char* name, FileCreation creation) {
   if (name == nullptr || *name == '\0') return nullptr;
+  const std::wstring path = NativeName(name);
   HANDLE file = INVALID_HANDLE_VALUE;
   if (creation == FileCreation::kCreateOrTruncate) {
-    file = CreateForWriting(name, TRUNCATE_EXISTING);
+    file = CreateForWriting(path, TRUNCATE_EXISTING);
   }
-  if (file == INVALID_HANDLE_VALUE) file = CreateForWriting(name, CREATE_NEW);
+  if (file == INVALID_HANDLE_VALUE) file = CreateForWriting(path, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   auto handle = std::make_unique<File::Handle>();
   handle->file = file;
@@ -91,18 +136,21 @@
 // The existing target is replaced, and the write-through flag makes the call return only after the
 // move has been flushed to disk.
 bool RenameReplacing(const char* from, const char* to) {
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(NativeName(from).c_str(), NativeName(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool RemoveFile(const char* name) { return ::DeleteFileA(name) != 0; }
+bool RemoveFile(const char* name) { return ::DeleteFileW(NativeName(name).c_str()) != 0; }
 
-bool FileExists(const char* name) { return ::GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const char* name) {
+  return ::GetFileAttributesW(NativeName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // -1 when the attributes cannot be read; otherwise the two 32-bit halves joined, so high 1 and low
 // 0 give 4294967296.
 int64_t FileSize(const char* name) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(name, GetFileExInfoStandard, &data)) return -1;
+  if (!::GetFileAttributesExW(NativeName(name).c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -117,8 +165,8 @@
 // FlushFileBuffers needs write access, hence GENERIC_WRITE on an existing file. True only when
 // both the flush and the close succeed.
 bool FlushFileByName(const char* name) {
-  HANDLE file = ::CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(NativeName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool flushed = ::FlushFileBuffers(file) != 0;
   return (::CloseHandle(file) != 0) && flushed;
